Discarding an unfinished workbook and failing to write one each spell out the same best-effort deletion of the target file, and the reason for ignoring a failed deletion stands beside just one of them. State that rule once, with behaviour unchanged, so the two cannot drift apart.

Discard and EndDoc both end up with a file on disk that must not survive, and both remove it the same way. Each declares an error_code named ignored, converts target_ with PathOf and calls std::filesystem::remove. The comment explaining why the error is dropped stands in Discard, so a reader of EndDoc has to guess whether ignoring it is deliberate. If someone changed one place, for instance to the throwing form of remove, the other would silently keep the old rule.

I turn PathOf into a function that performs the whole deletion, DeleteUnfinished, because both of these callers want the path just to delete the file. Adding a second helper on top of PathOf would leave two small functions where one says enough. I also considered having EndDoc call Discard on failure, but Discard closes the workbook itself, and by then EndDoc has already closed it and needs the result for its message. A free function in the anonymous namespace also leaves the class declaration alone.

The UTF-8 conversion has to stay as it is. For a target_ of "Prüfung.xlsx", the present lines build the path from a u8string, so the two bytes of "ü" are read as UTF-8, and the new function does the same. If that file is locked or already gone, remove reports through the error_code or returns false, and both old and new code carry on. In EndDoc the C runtime's reason is already held in cause before the deletion, so a failed removal cannot alter the message that is thrown.

No caller should notice a difference, so existing tests should pass as they are. A useful test would start a document under a non-ASCII name, destroy the exporter without calling EndDoc, and check that no file remains. A second could make the write fail and check that the error still begins with "Cannot write the workbook: ".

@@ -23,10 +23,14 @@
 
 constexpr const char* kFontName = "Tahoma";
 
-std::filesystem::path PathOf(const std::string& utf8) {
+// Deletes the file of a workbook that was not completed. A failure to delete is ignored, since
+// this also runs from the destructor and must not hide the error that EndDoc raises.
+void DeleteUnfinished(const std::string& file) {
     // Builds the path from UTF-8 bytes, so a non-ASCII file name is not read in the narrow code
     // page.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 EqvInOutError ReportError(const std::string& message, const std::string& file) {
@@ -44,10 +48,7 @@
     workbook_close(workbook_);  // frees the workbook; what it wrote is unfinished
     workbook_ = nullptr;
     sheet_ = nullptr;
-    std::error_code ignored;
-    // The file the close just wrote is deleted; a failure to delete is ignored, since this also
-    // runs from the destructor.
-    std::filesystem::remove(PathOf(target_), ignored);
+    DeleteUnfinished(target_);
 }
 
 void XlsxExporter::BeginDoc(const std::string& fileName) {
@@ -127,8 +128,7 @@
     // On failure the partial file is removed, and both the library's reason and the C runtime's
     // reason go into the message.
     if (result == LXW_NO_ERROR) return;
-    std::error_code ignored;
-    std::filesystem::remove(PathOf(target_), ignored);
+    DeleteUnfinished(target_);
     std::string message = std::string("Cannot write the workbook: ") + lxw_strerror(result);
     if (cause != 0) message += std::string(": ") + std::strerror(cause);
     throw ReportError(message, target_);
